A client that sends Prefer: outlook.body-content-type="text" still gets HTML bodies from the sandbox, for messages and events alike. Graph honours this preference, so code that relies on plain text cannot be exercised here. When the request carries that preference, an HTML message or event body should come back with contentType "text" and readable content: no markup, lines kept apart where paragraphs and line breaks were, and common entities such as &amp; decoded. Bodies already stored as text, and requests without the preference, should get the same answer as today.

Both builders write the body the same way today. messageJson picks "html" or "text" from m.html and copies m.body, and eventJson does the same with e.html and e.body. Nothing in those two expressions looks at the request, so an outlook.body-content-type preference has no effect on them. A client that asks for text gets contentType "html" and the stored markup, and its plain-text path never runs against the sandbox.

The builders are the right place for this. Both already receive the Call, which carries the request, and the handlers project the result of messageJson and eventJson onto the $select. If the body is decided inside the builder, every answer that includes one follows the preference without each handler having to rewrite it. I want one helper, bodyJson, to serve both types, because two copies of the rule could drift apart. It takes the Call, the body and the html flag.

For the conversion, previewOf looks tempting because it already removes markup, but its declaration says it yields only the first 255 characters. A body cut at that length would be wrong for a client that asked for the whole text. So I need a separate function, textOfHtml, that walks the entire body. It does not have to be a full HTML renderer. It has to keep words and lines apart and leave nothing in the text that a reader would not see.

Take the message body <p>Lunch &amp; talk</p><p>Room 4</p> with the preference set. At present the answer has contentType "html" and exactly that string. With the new helper, contentType is "text" and the content is "Lunch & talk", a line feed and "Room 4". The closing and opening p tags next to each other give only one line feed, because a block tag breaks the line only when the output is not empty and does not already end in one. The line feed after "Room 4" is trimmed at the end. A br tag always adds a line feed, so deliberate empty lines survive.

A second input shows the parts that are easy to get wrong: <style>p{color:red}</style>1 &lt; 2<br>ok. Simply dropping everything between angle brackets would leave the style rule in the text. I therefore skip title, style and script elements up to their closing tag, and comments up to their own end marker. The result is "1 < 2", a line feed and "ok". Each entity is decoded once as the walk passes it, so &amp;lt; becomes &lt; and not a bare angle bracket. A < followed by a blank or a digit is treated as text, which keeps a sloppy "a < b" intact. An opened tag that never closes swallows the rest of the body, which I accept for malformed markup.

The preference is looked up in a lower-cased copy of the Prefer header, just as preferredZone does for its key, so letter case does not matter. Because it is a search rather than a comparison of the whole header, the preference also works next to a time zone preference in the same header. Only the quoted value "text" triggers the conversion; asking for "html" leaves the stored format alone. A body stored as text is never passed through textOfHtml, since an angle bracket in it is real content.

The comment at the top of the file says what the Call is needed for, and it has to mention the body format as well. The new code also needs cctype for the character checks and set for the block element names. The names and parameters of the builders stay as they are, so the handlers compile unchanged. Clients that already send the preference will notice the difference, and that is the purpose.

Tests should fetch one HTML message and one HTML event, each with and without the preference, and compare both contentType and content. I would add a text body containing <b> with the preference set, which must come back untouched, and a header that combines the time zone and body preferences. The style and double-escaped entity cases deserve their own checks, because a simpler tag stripper would fail exactly there.

@@ -4,10 +4,13 @@
  * $select against, so the two must be kept in step. Handlers typically build the full object,
  * project it onto the selection and then add "@odata.context", which no builder here sets. The
  * builders do not modify the records. Messages and events also need the Call, for the base URL of
- * web links and, for events, the preferred time zone. Several tags and ids are cut from the record
- * id starting at its seventh character.
+ * web links, the preferred body format and, for events, the preferred time zone. Several tags and
+ * ids are cut from the record id starting at its seventh character.
  */
 #include "sandbox/resources.h"
+
+#include <cctype>
+#include <set>
 
 #include "support/crypto.h"
 #include "support/url.h"
@@ -39,6 +42,56 @@
 Value optionalRecipient(const std::optional<Address>& a) {
   if (!a) return Value();
   return recipientJson(*a);
+}
+
+// Turns a whole HTML body into plain text. Block elements and table cells stand on lines of their
+// own, runs of blanks shrink to one, and the common entities are decoded: "<p>A &amp; B</p><p>C</p>"
+// gives "A & B", a line feed and "C".
+std::string textOfHtml(const std::string& html) {
+  static const std::set<std::string> kBlocks = {"p",  "div", "li", "ul", "ol", "table", "tr",         "td", "th",
+                                                "h1", "h2",  "h3", "h4", "h5", "h6",    "blockquote", "hr"};
+  static const std::map<std::string, char> kEntities = {{"&nbsp;", ' '}, {"&lt;", '<'},   {"&gt;", '>'},
+                                                        {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
+  const std::string low = lower(html);
+  std::string out;
+  size_t i = 0;
+  while (i < html.size()) {
+    const auto next = static_cast<unsigned char>(i + 1 < low.size() ? low[i + 1] : ' ');
+    if (html[i] == '<' && (std::isalpha(next) || next == '/' || next == '!')) {
+      const std::string name = low.substr(i + 1, low.find_first_of(" \t\r\n/>", i + 2) - i - 1);
+      // The content of these is never shown, so they are skipped up to their own end.
+      std::string stop = ">";
+      if (name.starts_with("!--")) stop = "-->";
+      if (name == "title" || name == "style" || name == "script") stop = "</" + name + ">";
+      const bool block = kBlocks.contains(name.front() == '/' ? name.substr(1) : name);
+      if (name == "br" || (block && !out.empty() && out.back() != '\n')) out += '\n';
+      const size_t end = low.find(stop, i);
+      i = end == std::string::npos ? html.size() : end + stop.size();
+    } else if (std::isspace(static_cast<unsigned char>(html[i]))) {
+      if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+      ++i;
+    } else {
+      char shown = html[i];
+      size_t length = 1;
+      for (const auto& [entity, c] : kEntities) {
+        if (html.compare(i, entity.size(), entity) != 0) continue;
+        shown = c;
+        length = entity.size();
+      }
+      out += shown;
+      i += length;
+    }
+  }
+  out.erase(out.find_last_not_of(" \n") + 1);
+  return out;
+}
+
+// Bodies keep their stored format unless the request prefers text, as Graph does. A body stored
+// as text is never converted, since a "<" in it is content.
+Object bodyJson(const Call& call, const std::string& body, bool html) {
+  const std::string prefer = lower(call.request.header("prefer"));
+  const bool convert = html && prefer.find("outlook.body-content-type=\"text\"") != std::string::npos;
+  return Object{{"contentType", html && !convert ? "html" : "text"}, {"content", convert ? textOfHtml(body) : body}};
 }
 
 // Events are shown in UTC unless the request prefers another zone, as Graph does.
@@ -126,7 +179,7 @@
       {"isDraft", m.isDraft},
       {"webLink", webLinkFor(call, m.id, "ReadMessageItem")},
       {"inferenceClassification", "focused"},
-      {"body", Object{{"contentType", m.html ? "html" : "text"}, {"content", m.body}}},
+      {"body", bodyJson(call, m.body, m.html)},
       {"sender", optionalRecipient(m.from)},
       {"from", optionalRecipient(m.from)},
       {"toRecipients", recipientsJson(m.to)},
@@ -274,7 +327,7 @@
       {"hideAttendees", false},
       {"responseStatus", Object{{"response", e.response},
                                 {"time", e.responseTime == 0 ? "0001-01-01T00:00:00Z" : isoZ(e.responseTime)}}},
-      {"body", Object{{"contentType", e.html ? "html" : "text"}, {"content", e.body}}},
+      {"body", bodyJson(call, e.body, e.html)},
       {"start", dateTimeZoneJson(utcToZone(*zone, e.start), zoneShown)},
       {"end", dateTimeZoneJson(utcToZone(*zone, e.end), zoneShown)},
       {"location", location},
